Templates can name a colour for the bars of a bar code, but the bar code tests never ask for one, so bars printed in the wrong colour would go unnoticed. Please cover this on a prepared page: a code 128 whose template names no colour prints black bars, and a code 128 and a QR code with a named colour print their bars in it.

The `barcode` helper builds the XML element from a name, a type, four lengths and a text, and has no place for any further attribute. A test that uses it can therefore only produce a bar code with default settings. The template format documents a `color` attribute for the bars, and the template object keeps it as `textColour`, which starts as black. If that attribute were dropped on its way to the page, a template asking for blue bars would get black ones, and a test limited to this helper could not express the case.

I give the helper an optional last parameter, `attributes`, placed inside the opening tag. The `memo` builder in the shared fixtures already works this way, so the two read alike. A dedicated colour parameter would also do, but it would need another parameter for the next attribute a test wants. Writing the whole element by hand in the new test would duplicate the string the helper exists to build. Because the parameter is last and defaults to an empty string, existing calls compile as they are.

For a QR code named `Code` at 5, 5 with size 30 by 30 and text `QV-42`, the present helper gives `<barcode name="Code" type="qr" x="5" y="5" width="30" height="30"><text>QV-42</text></barcode>`. With `color="#1f3a93"` as attributes, the new helper puts that attribute after `height="30"`, still inside the opening tag. Without attributes the only difference is one space before the closing bracket, which means nothing in XML. The attributes go in unescaped, since escaping would break their quotes, while the text is still escaped. The comment above the helper has to say so.

The test looks at the prepared page, because a prepared report already holds the drawing items with their colours and the renderer paints from those. That avoids `zbarimg` and `pdftoppm`, so the test needs no skip. A scan would be a weak check in any case, since a scanner reads dark blue bars much as it reads black ones. I find the placed object with `objectsNamed`, then walk the page's items from `firstItem` for `itemCount` entries. The object has neither a fill nor a frame, so these items should all be bars, and each one is checked to be a `Fill` item. I compare `colour.name()` with the expected text, which gives a readable failure message such as `#000000` against `#1f3a93`.

The loop alone would pass if no bars were drawn, so the test first requires `itemCount` to be above zero. The row without a colour expects `#000000` and pins the default, so a change that coloured every code would fail there. The two rows with `#1f3a93` cover both bar code types, because a linear and a matrix code are fitted to their box differently and should still end up with the same colour. A fixed text keeps the data simple, and the single row in the dataset makes the band print once, which the `placed.size()` check confirms.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Name and type go in as given, while the text is escaped as XML so field brackets and characters
-// of a link stay data.
-QString barcode(const QString& name, const QString& type, double x, double y, double w, double h, const QString& text) {
-    return QStringLiteral("<barcode name=\"%1\" type=\"%2\" x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\"><text>%7</text></barcode>\n")
-        .arg(name, type).arg(x).arg(y).arg(w).arg(h).arg(text.toHtmlEscaped());
+// Name, type and further attributes go in as given, while the text is escaped as XML so field
+// brackets and characters of a link stay data.
+QString barcode(const QString& name, const QString& type, double x, double y, double w, double h, const QString& text,
+                const QString& attributes = QString()) {
+    return QStringLiteral("<barcode name=\"%1\" type=\"%2\" x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" %7><text>%8</text></barcode>\n")
+        .arg(name, type).arg(x).arg(y).arg(w).arg(h).arg(attributes, text.toHtmlEscaped());
 }
 
 // What zbarimg reads from a picture, one code a line, without the kind in front.
@@ -117,6 +118,40 @@
         QCOMPARE(placed.first().second->itemCount, 0);
     }
 
+    // The bars take the colour the template names, and are black when it names none.
+    void barsTakeTheNamedColour_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code 128 without a colour") << "code128" << "" << "#000000";
+        QTest::newRow("code 128 in a colour") << "code128" << "color=\"#1f3a93\"" << "#1f3a93";
+        QTest::newRow("QR in a colour") << "qr" << "color=\"#1f3a93\"" << "#1f3a93";
+    }
+
+    void barsTakeTheNamedColour() {
+        QFETCH(QString, type);
+        QFETCH(QString, attributes);
+        QFETCH(QString, expected);
+        MemoryReportData data;
+        data.addTable(QStringLiteral("OrderHead.DB"), {QStringLiteral("OrderNo")}, {{QStringLiteral("1")}});
+        const QByteArray xml = reportXml(QStringLiteral("<dataset name=\"Orders\" table=\"OrderHead.DB\"/>"),
+                                         band(QStringLiteral("masterData"), 40,
+                                              barcode(QStringLiteral("Code"), type, 5, 5, 30, 30, QStringLiteral("QV-42"), attributes),
+                                              QStringLiteral("dataset=\"Orders\"")));
+        ReportEngine engine;
+        QVERIFY2(engine.loadFromData(xml, QStringLiteral("/reports/Codes.fr3")), qPrintable(engine.errorString()));
+        QVERIFY2(engine.prepare(data), qPrintable(engine.errorString()));
+        const auto placed = objectsNamed(engine.preparedReport(), QStringLiteral("Code"));
+        QCOMPARE(placed.size(), 1);
+        const PreparedObject& code = *placed.first().second;
+        QVERIFY(code.itemCount > 0);
+        const PreparedPage& page = engine.preparedReport().pages.at(placed.first().first);
+        for (int i = code.firstItem; i < code.firstItem + code.itemCount; ++i) {
+            QVERIFY(page.items.at(i).kind == PreparedItem::Kind::Fill);
+            QCOMPARE(page.items.at(i).colour.name(), expected);
+        }
+    }
+
     void faultyTypeIsNamed() {
         const QByteArray xml = reportXml(QString(), band(QStringLiteral("reportTitle"), 20,
                                                          barcode(QStringLiteral("Code"), QStringLiteral("ean13"), 0, 0, 50, 10, QStringLiteral("1"))));
